The command line fuzzer accepts starts that it should report. It looks at the words of a command but not at the program that is handed over to be started, so starting the wrong program goes unnoticed. Giving the same line to the shell twice passes as well. If a blank line starts a command without any words, the check reads a first word that does not exist. A blank line that returns a failure is reported as a line that was not started. Please make each of these a finding with a fitting message, and keep the present checks as strict as they are.

The fuzzer replaces `posix_spawnp` with `__wrap_posix_spawnp`, which passes what it receives to `startCheck` and then returns an error. Its value therefore lies in how completely `startCheck` judges a start. At present the wrapper leaves its second parameter, the `const char *`, unnamed and passes on only `words`. But `posix_spawnp` uses that parameter to find the program, while the first word is merely the name that the program receives as its own. The check therefore judges the arguments and ignores what would actually run.

Take the line `ls -l`. If `salCmdExec` passed `-l` as the program and `ls`, `-l` as the words, the present code would compare the words with the line, find them equal and report nothing. The start would be wrong all the same. With the program passed to `startCheck`, the comparison of `given[0]` with `file` fails and the run ends as a finding. The same comparison belongs in the shell branch, because the words `/bin/sh`, `-c` and the line prove nothing if another program receives them.

The second gap is the early `return` for the shell. It comes before the check that `spawned` is 0, which is right for a plain command that fails and is then handed to the shell. It also means that the number of shell attempts is never looked at. For `ls | wc`, a first shell attempt gets `spawnResult` and an identical second one gets `ENOMEM`; both pass, and a negative status at the end satisfies the last check too. In a real run, repeating an attempt in this way risks executing the line again.

I can't solve this by requiring `spawned == 0` in the shell branch, since that would reject the legitimate sequence of a plain attempt followed by the shell. A limit of two attempts in total would still accept two shell attempts. What matters is whether the shell has already had the line, so I keep that in `shellTried`. For `ls -l`, a plain attempt followed by one shell attempt still passes, whereas the second shell attempt for `ls | wc` is now reported. The flag has to be reset along with `spawned` for each input, otherwise one input would make the next one fail.

The third problem is in the fuzzer's own logic. If a line of two spaces led to a start with an empty argument list, `given` and `wordsOf(currentLine)` would both be empty and therefore equal. The next check calls `given[0].find('=')` on an empty vector, which is undefined behaviour. At best a sanitizer stops there and blames the fuzzer, not the code under test. Requiring `given` to be non-empty after the comparison and before the first index turns this into a proper finding. In that position, a line that does have words but is started without them still fails the comparison and keeps its more precise message.

The shell branch needs no such guard, because it is entered only when `given` has exactly three elements. A null program does need one, since comparing a `std::string` with a null `const char *` is undefined as well. I require a non-null `file` at the top of `startCheck`, which covers both comparisons.

The last point concerns the check after `salCmdExec` returns. It combines two conditions under the message that a line that is not blank is started. If a blank line starts nothing but returns -1, the run aborts with that message, although the line is blank. I split the condition: with `spawned` at 0, the line must be blank, and separately the status must be 0. Together these two accept exactly what the combined condition accepts, so only the message for a blank line with a non-zero status differs.

The new requirements must hold for the current implementation of `salCmdExec`. It probably passes the first word as the program and tries the shell at most once, but that still has to be checked there before I rely on the stricter fuzzer. I deliberately do not demand that a failed plain command is followed by the shell, because nothing in these checks promises that for all the results in `results`.

The inputs worth having in a corpus are a blank line, a plain line such as `ls -l`, and a line with a pipe, each combined with the different first results. The wrapper keeps its name and parameter types, so the linker's replacement of `posix_spawnp` works as before. The layout of an input does not change either, so existing corpus files keep their meaning.

@@ -17,8 +17,9 @@
 constexpr const char *shellCharacters = "|&;<>()$`\\\"'*?[]#~!{}^\n\r\v\f";
 
 std::string currentLine;
-int spawned = 0;     // commands started for the line
-int spawnResult = 0; // result of the first attempt to start
+int spawned = 0;         // commands started for the line
+bool shellTried = false; // one of them was the shell
+int spawnResult = 0;     // result of the first attempt to start
 
 std::vector<std::string> wordsOf(const std::string &line)
 {
@@ -31,29 +32,39 @@
     return words;
 }
 
-void startCheck(char *const words[])
+// `file` is the program that would run; the first word is only the name it is told.
+void startCheck(const char *file, char *const words[])
 {
+    require(file != nullptr, "a command has a program");
     std::vector<std::string> given;
     for (size_t w = 0; words[w] != nullptr; ++w)
         given.emplace_back(words[w]);
-    if (given.size() == 3 && given[0] == "/bin/sh" && given[1] == "-c" && given[2] == currentLine)
+    if (given.size() == 3 && given[0] == "/bin/sh" && given[1] == "-c" && given[2] == currentLine) {
+        require(given[0] == file, "the shell's words go to the shell");
+        // It may follow a plain attempt, but not an attempt of its own.
+        require(!shellTried, "the shell gets the line only once");
+        shellTried = true;
         return;
+    }
     require(spawned == 0, "a second attempt is the shell's");
     require(currentLine.find_first_of(shellCharacters) == std::string::npos,
             "what means something to a shell goes to the shell");
     require(given == wordsOf(currentLine), "a plain line is split at its blanks");
+    // The words of a blank line match as well: there are none.
+    require(!given.empty(), "a blank line starts no command of its own");
     require(given[0].find('=') == std::string::npos, "a variable is set by the shell");
+    require(given[0] == file, "the first word is the program that is started");
 }
 
 } // namespace
 
-extern "C" int __wrap_posix_spawnp(pid_t *, const char *, const posix_spawn_file_actions_t *,
+extern "C" int __wrap_posix_spawnp(pid_t *, const char *file, const posix_spawn_file_actions_t *,
                                    const posix_spawnattr_t *, char *const words[], char *const *);
 
-extern "C" int __wrap_posix_spawnp(pid_t *, const char *, const posix_spawn_file_actions_t *,
+extern "C" int __wrap_posix_spawnp(pid_t *, const char *file, const posix_spawn_file_actions_t *,
                                    const posix_spawnattr_t *, char *const words[], char *const *)
 {
-    startCheck(words);
+    startCheck(file, words);
     return spawned++ == 0 ? spawnResult : ENOMEM;
 }
 
@@ -62,13 +73,15 @@
     constexpr int results[] = {ENOENT, ENOEXEC, EACCES};
     Input input(bytes, size);
     spawned = 0;
+    shellTried = false;
     spawnResult = input.pick(results);
     currentLine = input.rest().c_str();
     const Block block(currentLine + '\0');
     const int status = salCmdExec(block.data(), 0, 0);
     const bool blank =
         wordsOf(currentLine).empty() && currentLine.find_first_not_of(blanks) == std::string::npos;
-    require(spawned != 0 || (blank && status == 0), "a line that is not blank is started");
+    require(spawned != 0 || blank, "a line that is not blank is started");
+    require(spawned != 0 || status == 0, "a blank line that starts nothing is a success");
     require(spawned == 0 || status < 0, "a command that did not start is reported");
     return 0;
 }
